The durable write benchmark leaves out part of the cost of the journal's way. It times the journal block and the record write, but the track file's sync, which the record still needs, is not in any figure. The printed ratio therefore shows what an accept waits for and not what the disk does in all, and records left unsynced may disturb the next batch. Please have the benchmark also time that sync, show its cost per write and as a whole, and print a second ratio that counts it in. The existing rows and ratio should keep their meaning and wording.

The benchmark compares two ways of making a record durable. The `synced` batches call `oldWay.WriteRecordBytes` and then `oldWay.Sync()` for each write, so their time covers everything the disk has to do. The `straight` batches call `journal.WriteBlock` and then `journalWay.WriteRecordBytes`, and the loop never calls `Sync()` on `journalWay`. The journal block is on the disk when the call returns, but the record itself has only been handed to the system.

That is a fair picture of what one accept waits for, because the journal block is what makes the accept durable. It is not the whole bill, though. The track file still has to reach the disk at some point, and `TrackFile` does that in `Sync()` or when it is closed. Here the first such moment is `journalWay.Close()` at the very end, after all the figures are printed, so the cost is paid where no clock is running.

The untimed work also threatens the comparison itself. Each `straight` batch leaves written records in the page cache, and the next thing to run is a `synced` batch that syncs constantly. On some file systems a sync of one file probably pushes out other files' pending data as well, and the system may start writing it back on its own at any time. In both cases work that belongs to the journal's way is charged to the older way, which makes the ratio look better than it should.

So I want a sync of `journalWay` after each `straight` batch, timed apart from the writes. Putting `Sync()` inside the timed write lambda would be simpler, but it would sync after every record, which is just the older way with a journal block on top. A single sync after the last batch would give one sample for the whole run, with no way to pair it with the `synced` batch of its turn. One sync per batch gives as many samples as there are pairs, and each `synced` batch then starts with no records left over from the batch before it.

The present `TimeBatch` cannot time this as it stands. It runs its callable `writesPerBatch` times and divides by the same number, so passing it the sync would mean many syncs, nearly all with nothing to flush. I split the clock reading out into `TimeWork`, which runs a piece of work once and returns a `Cost` holding wall and processor microseconds. `TimeBatch` wraps its loop in that, and the division moves into `Times::AddBatch`. `TimeBatch` keeps its parameters, so the `synced` call stays as it is, and it now returns the undivided cost of the batch.

The sync's cost goes through `AddBatch` too, which shares it out over the batch's writes. That puts the new row in the same unit as the two existing rows. I also keep a third series, `straightAndSync`, which adds the two costs batch by batch before anything is summarised. Adding the two printed medians would be wrong, because the median of a sum is in general not the sum of the medians, and the ratio needs the sum for each batch anyway.

As an example, suppose a batch is 200 writes, a `synced` batch takes 80000 us of wall time, the `straight` batch after it takes 20000 us, and the sync of its records takes 2000 us. Today `TimeBatch` stores 400 us and 100 us per write, the ratio for that pair is 0.250, and the 2000 us appear nowhere.

With the new lines the first two values and the 0.250 are the same. `laterSync` gets 2000 divided by 200, which is 10 us per write, and `straightAndSync` gets 22000 divided by 200, which is 110 us. The second ratio for the pair is 110 divided by 400, or 0.275. A reader then sees that the accept waits a quarter as long, while the disk's whole work for it is a little more than a quarter.

How many records share one sync is a choice, and the share per write depends on it directly. The program probably does not sync after exactly one batch's worth of accepts, so the share alone could mislead. For that reason I also print the median of one whole sync together with the number of writes before it. Records are only 27 bytes each, so a batch touches few pages and the sync's cost is probably mostly fixed, which lets a reader roughly rescale the figure to another interval. A command line option for the interval would be possible, but the whole figure answers the question without a new argument.

The processor column needs a little care for the new row. `std::clock` counts processor time, so waiting for the disk does not show up in it, and a single sync is a short stretch for that clock. Divided over a batch, the value may well print as 0.0 or close to it. That is a truthful result, since the cost of the sync lies in the wall time, and I would rather keep both columns filled than make one row an exception.

A failing sync has to stop the run, as the other failures do. If `journalWay.Sync()` returned an error and the loop carried on, the printed share would describe work that did not happen. It therefore goes through `Fail` with its own message, like the two write lambdas.

On the output side there are now four rows and two ratio lines, so the repeated `printf` calls become `PrintTimes` and `PrintWallRatios`. The labels of the two existing rows, the number formats and the wording of the first ratio line stay as they are, so anyone comparing with an earlier run can still find the same lines. The comment at the top says that the ratio of each pair is what to read, which is no longer enough with two ratios, so it has to explain what each one tells.

This is a measuring program, so its timings cannot be asserted, but the arithmetic gives something to check. The sync's wall time is never negative, so for every pair the second ratio is at least the first, and the same then holds for the printed medians and quartiles. A run where the second line shows a smaller number than the first would mean that the series are paired wrongly. The whole sync figure should also equal the share in the new row times the writes in a batch, apart from rounding.

@@ -6,6 +6,13 @@
 // the file synced). The two take turns in short batches, since a disk's
 // speed drifts from one minute to the next; the ratio of each pair of
 // batches is what to read.
+//
+// The later sync is timed as well, once after each batch of the journal's
+// way and apart from its writes. Its cost is shown shared out over the
+// writes of the batch, and a second ratio counts it in: the first ratio
+// tells what an accept waits for, the second what the disk does for it in
+// all. The sync also keeps the records a batch leaves behind from being
+// written out at the expense of the next batch.
 //
 // bench_durable_write [DIRECTORY]: DIRECTORY on the disk to measure, by
 // default the temporary directory.
@@ -35,9 +42,23 @@
 constexpr int records = 1000;  // the records written over, one after the other
 constexpr int blocks = 128;    // the journal's blocks, used in turn
 
+// What one stretch of work took, in microseconds.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+};
+
+// One value for each batch, in microseconds per write.
 struct Times {
     std::vector<double> wall;
     std::vector<double> processor;
+
+    // Shares the cost of a whole batch out over its writes.
+    void AddBatch(const Cost& batch)
+    {
+        wall.push_back(batch.wall / writesPerBatch);
+        processor.push_back(batch.processor / writesPerBatch);
+    }
 };
 
 void Fail(const char* what)
@@ -56,18 +77,44 @@
     return path;
 }
 
-template <typename Write>
-void TimeBatch(Times& times, Write write)
+template <typename Work>
+Cost TimeWork(Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < writesPerBatch; ++i) {
-        write(i);
-    }
+    work();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    times.wall.push_back(wall.count() * 1e6 / writesPerBatch);
-    times.processor.push_back(cpu * 1e6 / writesPerBatch);
+    return {wall.count() * 1e6, cpu * 1e6};
+}
+
+// Adds one batch of writes to times; answers the cost of the whole batch.
+template <typename Write>
+Cost TimeBatch(Times& times, Write write)
+{
+    const Cost batch = TimeWork([&] {
+        for (int i = 0; i < writesPerBatch; ++i) {
+            write(i);
+        }
+    });
+    times.AddBatch(batch);
+    return batch;
+}
+
+void PrintTimes(const char* what, const Times& times)
+{
+    std::printf("%-46s %7.1f us %7.1f us\n", what, Median(times.wall), Median(times.processor));
+}
+
+// Each batch's wall time against that of the synced batch of the same turn.
+void PrintWallRatios(const char* what, const Times& times, const Times& synced)
+{
+    std::vector<double> ratios;
+    for (std::size_t batch = 0; batch < times.wall.size(); ++batch) {
+        ratios.push_back(times.wall[batch] / synced.wall[batch]);
+    }
+    std::printf("%s: median %.3f, quartiles %.3f-%.3f\n", what, Median(ratios), Quartile(ratios, 1),
+                Quartile(ratios, 3));
 }
 
 }  // namespace
@@ -97,34 +144,41 @@
 
     Times synced;
     Times straight;
+    Times laterSync;        // of the records each straight batch wrote
+    Times straightAndSync;  // the two together, batch by batch
     for (int batch = 0; batch < batches; ++batch) {
         TimeBatch(synced, [&](int i) {
             if (!oldWay.WriteRecordBytes(i % records + 1, record).Ok() || !oldWay.Sync().Ok()) {
                 Fail("a synced record write failed");
             }
         });
-        TimeBatch(straight, [&](int i) {
+        const Cost writes = TimeBatch(straight, [&](int i) {
             const off_t offset = static_cast<off_t>(i % blocks) * static_cast<off_t>(DurableBlockFile::blockSize);
             if (journal.WriteBlock(offset, parts, '\n') != 0 ||
                 !journalWay.WriteRecordBytes(i % records + 1, record).Ok()) {
                 Fail("a journal block write failed");
             }
         });
-    }
-    std::vector<double> ratios;
-    for (int batch = 0; batch < batches; ++batch) {
-        ratios.push_back(straight.wall[static_cast<std::size_t>(batch)] / synced.wall[static_cast<std::size_t>(batch)]);
+        const Cost later = TimeWork([&] {
+            if (!journalWay.Sync().Ok()) {
+                Fail("a later sync of the records failed");
+            }
+        });
+        laterSync.AddBatch(later);
+        straightAndSync.AddBatch({writes.wall + later.wall, writes.processor + later.processor});
     }
 
     std::printf("Time per durable record write, median of %d batches of %d (%s)\n", batches, writesPerBatch,
                 root.c_str());
     std::printf("%-46s %10s %10s\n", "", "wall", "processor");
-    std::printf("%-46s %7.1f us %7.1f us\n", "record written and synced (before the journal)", Median(synced.wall),
-                Median(synced.processor));
-    std::printf("%-46s %7.1f us %7.1f us\n", "journal block straight to disk, then record", Median(straight.wall),
-                Median(straight.processor));
-    std::printf("wall ratio of each pair of batches: median %.3f, quartiles %.3f-%.3f\n", Median(ratios),
-                Quartile(ratios, 1), Quartile(ratios, 3));
+    PrintTimes("record written and synced (before the journal)", synced);
+    PrintTimes("journal block straight to disk, then record", straight);
+    PrintTimes("later sync of the track file, shared per write", laterSync);
+    PrintTimes("journal block, record and later sync", straightAndSync);
+    std::printf("one whole later sync, after %d writes: median %.1f us\n", writesPerBatch,
+                Median(laterSync.wall) * writesPerBatch);
+    PrintWallRatios("wall ratio of each pair of batches", straight, synced);
+    PrintWallRatios("wall ratio with the later sync counted in", straightAndSync, synced);
     oldWay.Close();
     journalWay.Close();
     journal.Close();
